In the unknown-fields tests, membersOf records a failure when a case's document is not valid JSON, but then reads the missing parse result anyway, which is undefined behaviour. Such a case should fail cleanly at that row and show the parse error, so a typo in a document is easy to find.

membersOf parses the document and checks the outcome with EXPECT_TRUE(parsed), which records a failure but lets the function continue. The loop after it evaluates parsed->Root() unconditionally. Result is built on std::expected, so using -> on a failed outcome is undefined behaviour: the test may crash or go on with garbage. The assertion also prints no error text, so even a run that survives does not say what is wrong with the document.

Swapping in ASSERT_TRUE is not possible here, because gtest's fatal assertions only work in functions that return void. Recording the failure and returning an empty map would avoid the bad access, but both loops would then pass a map with no members to prunedFields and probably add a second, misleading failure. I prefer membersOf to return a Result: it hands back the parse error, and each loop asserts on it before pruning. This matches how the first loop already treats got, with ASSERT_TRUE and the error's text.

Take a row whose document is {"module":"m"}x by mistake. At present EXPECT_TRUE(parsed) fails without a reason, and then parsed->Root() reads a value that does not exist. With the new lines membersOf returns the error, which by the JSON reader's contract is "invalid character 'x' after top-level value". The loop's ASSERT_TRUE(members) prints it under the row's SCOPED_TRACE name, and prunedFields is not called for that row. For a valid document such as {"module":"m","b":1,"a":2} the map holds the same three names and raw texts as before, so the expectations on got are unaffected.

A fatal assertion ends the test at the broken row, so later rows do not run. That is already so for the assertions on got, and I accept it here. The table of failing documents needs the check as much as the other one: a parse error there must not pass for the refusal the row expects, and asserting on members first keeps the two apart. I see no need for a separate test of the helper, since the rows of both tables go through it.

@@ -22,13 +22,14 @@
 using platform::fmt::Errorf;
 
 // The top-level members of a document, name to raw text, as the manifest's
-// reader hands them over.
-std::map<std::string, std::string> membersOf(std::string_view doc) {
+// reader hands them over. A document that does not parse gives the parse
+// error, which the caller asserts on: a fatal assertion cannot stand in here.
+Result<std::map<std::string, std::string>> membersOf(std::string_view doc) {
   // Raw texts are copied, so they outlive the parsed document. The map sorts the names, which is
   // why pruning meets "a" before "b" however the document orders them, and a repeated name keeps
   // its last value.
   Result<json::Document> parsed = json::ParseWholeView(doc);
-  EXPECT_TRUE(parsed);
+  if (!parsed) return Fail(parsed.error());
   std::map<std::string, std::string> members;
   for (json::Member m : parsed->Root().Members())
     members.insert_or_assign(std::string(m.key), std::string(m.value.Raw()));
@@ -123,7 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Pruned> got = prunedFields(membersOf(c.doc));
+    Result<std::map<std::string, std::string>> members = membersOf(c.doc);
+    ASSERT_TRUE(members) << members.error().Text();
+    Result<Pruned> got = prunedFields(*members);
     ASSERT_TRUE(got) << got.error().Text();
     Texts want = c.removed;
     // This row's places are generated here, k00 to k64, and the row is found by its name, so the
@@ -155,7 +158,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Pruned> got = prunedFields(membersOf(c.doc));
+    // A typo in the document must not pass for the refusal the row expects.
+    Result<std::map<std::string, std::string>> members = membersOf(c.doc);
+    ASSERT_TRUE(members) << members.error().Text();
+    Result<Pruned> got = prunedFields(*members);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.err);
   }
